The checks of `firstWindowSize` with square pixels cover only desktops without a window frame, and never one where the width of a tall desktop sets the size. Its promises about shape, steps, smallest size and staying inside the usable area are tried only on a few chosen desktops. Please cover those square-pixel cases, and test the promises over a wide range of desktop sizes in both shapes.

The table of desktops pins exact results of `firstWindowSize`, but it has only two rows with square pixels, 1366 x 768 and 600 x 300, and both pass a frame of {0, 0}. A mistake in how the frame is subtracted for the 64 x 35 step would therefore go unnoticed, although the header promises that the window with its frame never leaves the area in either shape. The header also promises steps, a shape and a lower limit for any desktop, and a table of single points can only sample those promises.

Two more square-pixel rows close the first gap, with values I can derive from the header. On a usable area of 1366 x 700 with a frame 80 pixels high, 18 steps give 1152 x 630, and 630 plus 80 is 710, which leaves the area. The answer must be 17 steps, 1088 x 595, which takes 675 pixels with the frame. On 1000 x 1400 without a frame, nine tenths of the width is 900, so 14 steps give 896 x 490. The height would allow far more, so this row shows that the width is what limits the window.

For the general promises I prefer a sweep over more rows. Further rows would each need a hand-computed size, and "about nine tenths" does not say how every in-between value rounds. A sweep can assert just what the header states: the window is a whole number of steps in both directions, which also fixes its shape, it is at least as large as at scale 1, and with its frame it stays inside the usable area. I take the increments 37 and 23 so that most desktops are not multiples of a step. The sweep leaves the nine-tenths share to the table, because a window that always stayed at scale 1 would satisfy the other promises.

The one exception is a desktop too small for scale 1. The row for 600 x 300 expects 640 x 350, which is larger than the desktop, so the check against the usable area has to be skipped when the result equals the smallest window. The sweep starts at 600 x 300 on purpose, so that this fallback is exercised in both shapes. Any larger window has to fit. For example, a 920 x 690 result on a usable height of 714 with a title bar of 37 pixels would need 727 pixels and would fail.

When one of many combinations fails, the message must say which one it was, so each iteration carries a trace with the desktop size and the shape. The comparison `window != smallest` works because `PixelSize` has a defaulted `operator==`. The expectations follow from the documented behaviour, so `firstWindowSize` itself should need no change.

@@ -32,6 +32,10 @@
       {{800, 500}, {0, 30}, false, {640, 480}},
       {{0, 0}, {0, 0}, false, {640, 480}},
       {{1366, 768}, {0, 0}, true, {1216, 665}},
+      // Square pixels with a frame: one step more would leave the usable area.
+      {{1366, 700}, {0, 80}, true, {1088, 595}},
+      // Square pixels on a tall desktop, where the width is the limit.
+      {{1000, 1400}, {0, 0}, true, {896, 490}},
       {{600, 300}, {0, 0}, true, {640, 350}},
   };
   for (const Case& c : cases) {
@@ -40,6 +44,32 @@
                                 << ": " << window.width << "x" << window.height;
     if (!c.squarePixels) {
       EXPECT_EQ(window.width * 3, window.height * 4);
+    }
+  }
+}
+
+TEST(WindowSize, TheFirstWindowKeepsItsShapeAndStaysInsideOnManyDesktops) {
+  const PixelSize frame{2, 37};
+  for (const bool squarePixels : {false, true}) {
+    const PixelSize smallest = scaledWindowSize(1, squarePixels);
+    const PixelSize step = squarePixels ? PixelSize{64, 35} : PixelSize{40, 30};
+    // Increments that are no multiple of a step, from desktops too small for scale 1 upwards.
+    for (int width = 600; width <= 2600; width += 37) {
+      for (int height = 300; height <= 1500; height += 23) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " square " << squarePixels);
+        const PixelSize window = firstWindowSize({width, height}, frame, squarePixels);
+        // The same whole number of steps across and down, which is also the picture's shape.
+        const int steps = window.width / step.width;
+        EXPECT_EQ(window.width, steps * step.width);
+        EXPECT_EQ(window.height, steps * step.height);
+        EXPECT_GE(window.width, smallest.width);
+        EXPECT_GE(window.height, smallest.height);
+        // Only the window at scale 1 may be too large for the desktop.
+        if (window != smallest) {
+          EXPECT_LE(window.width + frame.width, width);
+          EXPECT_LE(window.height + frame.height, height);
+        }
+      }
     }
   }
 }
